The faulty-file tests for markup mostly use gross damage and leave near misses untested. Add coverage for these:

- files cut after any whole field or line, and empty files
- a count and end line that agree but are one off
- arcs, ellipses, texts, polygons and polylines with a value count their kind does not take
- one Z value for two points
- a missing or surplus last field
- a text one byte over the limit, with the longest allowed text still accepted

A refusal must also be shown to leave the kept entity's content unchanged, not just its place in the list. Library behaviour stays as it is.

The table in EachFaultIsRefusedAndTheMarkupKept runs every faulty file through the probe and the load, and expects 0 from both. The harness is sound. The weakness lies in which faults it feeds in and in what it checks afterwards. A strict reader is most likely to slip on input that is nearly right, and several of the present cases are far from right.

Text length shows this well. The only over-long text among the cases next to the face name entry is 2097152 bytes, while the format header sets kMaxText to 1 << 20, which is 1048576. A reader that compared against the wrong bound, say 1500000, would still refuse the 2 MiB text and pass. The face name case is better, because it uses 1024 bytes against a limit of 1023. I want the same precision for the text, so the table gains a text of kMaxText + 1 bytes.

A refusal one byte past the limit proves little on its own, because a hand-written text line could be refused for some unrelated mistake in it. So the same line builder also produces a text of exactly kMaxText bytes, and that file has to be taken by both calls and give 15 entities. With the two together, 1048576 is accepted and 1048577 is refused, and the only differences between the files are the length field and one more byte of hex. The header says a text holds at most that many bytes, so acceptance at the limit is what the format promises.

The counts per kind are the next gap. CountsFitKind documents what each kind takes: arc 6, ellipse 4, text 2, polyline at least 4, polygon at least 6, and either no Z value or one per point. Beside the odd count, the table has an arc with four values and a text with two Z values for one point. I add an arc with eight, an ellipse with two, a text with four, a polygon with four, a polyline with two, and a polyline with one Z value for its two points.

Each of these lines has to be complete apart from its count, otherwise it tests the wrong rule. The polygon is a good example. Changing its count from 10 to 4 without touching the coordinates would leave six stray values, and the reader would fail on the fields after them. So I replace the whole coordinate run with "4 0 0 4 0 " and leave the Z count and the polarity flag where they are. The line then parses cleanly as a polygon of two points, and the only thing wrong with it is that a polygon needs three. The polyline drops its first point in the same way and keeps 10 -20.

Circles and points also have fixed counts, but I leave them out. The other kinds have prefixes that the tests already rely on, whereas for circles and points I would be guessing the exact text the writer produces. A wrong guess would show up as a failure in Replace and say nothing about the reader, so I keep to the lines I can rely on.

The count line has a similar near miss. Today "count 16" is paired with "end 15", and "end 14" with the original count, so a reader that only compared the two numbers with each other would refuse both. It would also accept a file that says 14 in both places while holding 15 entities. I add both agreeing variants, 14 with 14 and 16 with 16, so that the number of entity lines itself has to be checked. A line whose last field is missing, and one with a surplus "0" after it, complete the table. Both use the final text line, where dropping or following nofont is easy to express.

For truncation, the table holds cuts such as ten bytes from the line break before the arc, just before the end line, and one byte short of the whole file. I prefer a sweep to more hand-picked offsets. It cuts at every position that starts a line or ends a field, beginning with 0, which is the empty file. The loop stops below valid.size(), so the complete file is never among the cuts, and every shorter prefix lacks at least the final line end. I considered cutting at every byte, but that mostly adds cuts inside the long hex strings for many more temporary files. Field and line boundaries are where a short file looks most like a finished one.

The other half of the promise is that the markup is kept. At present the loop checks that the list has one entry and that it is the same pointer. If a failed load changed that polyline's coordinates in place, both checks would still pass. Writing the markup before and after the attempt and comparing the two strings closes that hole, and WriteMarkup is already the function whose output these tests start from. Both writes get the same units, so the strings should differ only if the markup does; I assume the writer's output depends on nothing else, and that is probably so.

I move this check into one function, because the table and the sweep need the same one. I keep a single polyline from (0, 0) to (1, 1) as the existing markup instead of filling the document with every kind. Its written form matches none of the entities in the file, so an entity taken from the file cannot pass for it. I give it subtype 6, which the fixture's polylines also use, so that the writer is handed something known to be writable.

The pointer and size checks stay beside the new comparison, and so do the probe and load expectations. One small difference is that a failed assertion now leaves only the function, so the loop goes on to the next case instead of ending the test. That is more useful here, since each case carries its own trace. The sweep adds the cut length to its trace for the same reason.

All of this should hold with the library as it stands, because every expectation comes from the documented limits, from the counts per kind, or from the rule that a file is read whole or not at all. If one of the new cases did fail, it would point to a real disagreement between the reader and its own header, and that should be fixed in the reader. The 2 MiB text stays in the table, now built by the shared line builder with the same bytes as before.

@@ -37,6 +37,12 @@
 std::string TextLine(std::string const& bytes) {
   size_t at = bytes.find("\ntext 1 ");
   return bytes.substr(at + 1, bytes.find('\n', at + 1) - at - 1);
+}
+
+// A text line like the valid file's, with a string of length bytes and no font.
+std::string LongTextLine(size_t length) {
+  return "text 1 512 255 0 0 2 3 4 0 10 0.5 4 2 " + std::to_string(length) + " " +
+         std::string(2 * length, '6') + " nofont";
 }
 
 // Counts and lengths far beyond what the file holds: a vertex count of 2^31 on a polyline and a
@@ -86,13 +92,33 @@
   return {markupcodec::MarkupLoadFile(&probe, 1), markupcodec::MarkupLoadFile(&load, 0)};
 }
 
+// Both calls refuse the bytes and the document keeps its polyline: the same entity, written the
+// same as before. No entity of the valid file is written like it.
+void ExpectRefusedAndKept(std::string const& bytes, uint64_t sizeOnDisk = 0) {
+  Doc doc;
+  auto* kept = Make<SVORN2DBasePolyline>(doc, BaseEntityPolyline);
+  kept->SetSubType(static_cast<enum2DBasePolylineType>(6));
+  Coords(*kept, {0, 0, 1, 1});
+  ASSERT_TRUE(doc.AddEntity(kept, VORNEntityCategoryMarkup));
+  std::string before;
+  ASSERT_TRUE(markupcodec::WriteMarkup(doc, 1e-9, 0.001, before));
+  SProbeAndLoad r = Try(bytes, doc, sizeOnDisk);
+  EXPECT_EQ(r.probe, 0);
+  EXPECT_EQ(r.load, 0);
+  auto markup = Markup(doc);
+  ASSERT_EQ(markup.size(), 1u);
+  EXPECT_EQ(markup[0], kept);
+  std::string after;
+  ASSERT_TRUE(markupcodec::WriteMarkup(doc, 1e-9, 0.001, after));
+  EXPECT_EQ(after, before);
+}
+
 TEST(MarkupBadFiles, EachFaultIsRefusedAndTheMarkupKept) {
   const std::string valid = ValidFile();
   const std::string text = TextLine(valid);
   const std::string countLine = "count 15\n";
   ASSERT_NE(valid.find(countLine), std::string::npos);
-  std::string hugeText = "text 1 512 255 0 0 2 3 4 0 10 0.5 4 2 2097152 " +
-                         std::string(2 * 2097152, '6') + " nofont";
+  std::string hugeText = LongTextLine(2097152);
   std::string longFace = "text 1 512 255 0 0 2 3 4 0 10 0.5 4 2 1 61 font 1024 " +
                          std::string(2048, '6') + " 0 0 0 0";
 
@@ -107,6 +133,10 @@
       {"truncated before end", valid.substr(0, valid.rfind("end "))},
       {"truncated in the last line end", valid.substr(0, valid.size() - 1)},
       {"count one too many", Replace(valid, countLine, "count 16\n")},
+      {"count and end one too few",
+       Replace(Replace(valid, countLine, "count 14\n"), "end 15\n", "end 14\n")},
+      {"count and end one too many",
+       Replace(Replace(valid, countLine, "count 16\n"), "end 15\n", "end 16\n")},
       {"end disagrees", Replace(valid, "end 15\n", "end 14\n")},
       {"missing end", Replace(valid, "end 15\n", "")},
       {"bytes after end", valid + "polyline\n"},
@@ -115,6 +145,19 @@
       {"xy count past the line", Replace(valid, "arc 1 513 200 100 50 6 ", "arc 1 513 200 100 50 1000 ")},
       {"odd xy count", Replace(valid, "polygon 5 512 0 0 255 10 0", "polygon 5 512 0 0 255 9 0")},
       {"arc with four values", Replace(valid, "arc 1 513 200 100 50 6 0 0 ", "arc 1 513 200 100 50 4 ")},
+      {"arc with eight values", Replace(valid, "arc 1 513 200 100 50 6 ", "arc 1 513 200 100 50 8 5 5 ")},
+      {"ellipse with two values", Replace(valid, "ellipse 1 0 255 0 4 1 1 8.5 1 ", "ellipse 1 0 255 0 2 1 1 ")},
+      {"text with four values", Replace(valid, "text 0 0 0 0 0 2 0 0 1 2 ", "text 0 0 0 0 0 4 0 0 3 3 0 ")},
+      {"polygon with four values", Replace(valid, "polygon 5 512 0 0 255 10 0 0 4 0 4 3 0 3 0 0 ",
+                                           "polygon 5 512 0 0 255 4 0 0 4 0 ")},
+      {"polyline with two values",
+       Replace(valid, "polyline 6 518 255 6 0 4 0.33333333333333331 0.66666666666666663 10 -20 ",
+               "polyline 6 518 255 6 0 2 10 -20 ")},
+      {"one z for two points",
+       Replace(valid, "polyline 6 518 255 6 0 4 0.33333333333333331 0.66666666666666663 10 -20 0 ",
+               "polyline 6 518 255 6 0 4 0.33333333333333331 0.66666666666666663 10 -20 1 5 ")},
+      {"last field missing", Replace(valid, " nofont\nend 15\n", "\nend 15\n")},
+      {"one field too many", Replace(valid, " nofont\nend 15\n", " nofont 0\nend 15\n")},
       {"z count not one per point", Replace(valid, "text 0 0 0 0 0 2 0 0 1 2 ", "text 1 0 0 0 0 2 0 0 2 2 2 ")},
       {"nan", Replace(valid, "ellipse 1 0 255 0 4 1 1", "ellipse 1 0 255 0 4 nan 1")},
       {"inf", Replace(valid, "ellipse 1 0 255 0 4 1 1", "ellipse 1 0 255 0 4 inf 1")},
@@ -139,26 +182,42 @@
                                           "text 0 0 0 0 0 2 0 0 1 2 1 0 0 0 0 78 nofont")},
       {"zero byte in a string", Replace(valid, "1 78 nofont", "1 00 nofont")},
       {"face name of 1024 bytes", Replace(valid, text, longFace)},
+      {"text one byte over the limit", Replace(valid, text, LongTextLine(markupcodec::kMaxText + 1))},
       {"text of 2 MiB", Replace(valid, text, hugeText)},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   for (SHugeCase const& c : HugeCases(valid)) all.push_back({c.id, c.bytes, c.sizeOnDisk});
   for (auto const& c : all) {
     SCOPED_TRACE(c.id);
-    Doc doc;
-    auto* kept = Make<SVORN2DBasePolyline>(doc, BaseEntityPolyline);
-    Coords(*kept, {0, 0, 1, 1});
-    ASSERT_TRUE(doc.AddEntity(kept, VORNEntityCategoryMarkup));
-    SProbeAndLoad r = Try(c.bytes, doc, c.sizeOnDisk);
-    EXPECT_EQ(r.probe, 0);
-    EXPECT_EQ(r.load, 0);
-    auto markup = Markup(doc);
-    ASSERT_EQ(markup.size(), 1u);
-    EXPECT_EQ(markup[0], kept);
+    ExpectRefusedAndKept(c.bytes, c.sizeOnDisk);
   }
   // The valid file itself is taken by both.
   Doc doc;
   SProbeAndLoad r = Try(valid, doc);
+  EXPECT_EQ(r.probe, 1);
+  EXPECT_EQ(r.load, 1);
+  EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMarkup), 15);
+}
+
+// A file cut short is refused when it is empty, when it ends after any whole line and when it
+// ends after any whole field.
+TEST(MarkupBadFiles, EveryCutIsRefusedAndTheMarkupKept) {
+  const std::string valid = ValidFile();
+  for (size_t at = 0; at < valid.size(); ++at) {
+    bool lineStart = at == 0 || valid[at - 1] == '\n';
+    bool fieldEnd = valid[at] == ' ' || valid[at] == '\n';
+    if (!lineStart && !fieldEnd) continue;
+    SCOPED_TRACE("cut to " + std::to_string(at) + " bytes");
+    ExpectRefusedAndKept(valid.substr(0, at));
+  }
+}
+
+// The longest text the form allows is taken, so the text one byte longer in the table above is
+// refused for its length alone.
+TEST(MarkupBadFiles, TextAtTheLimitIsTaken) {
+  const std::string valid = ValidFile();
+  Doc doc;
+  SProbeAndLoad r = Try(Replace(valid, TextLine(valid), LongTextLine(markupcodec::kMaxText)), doc);
   EXPECT_EQ(r.probe, 1);
   EXPECT_EQ(r.load, 1);
   EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMarkup), 15);
